When a launcher check in the shortcut tests fails, the report rarely says why. A failed executable-bit check looks the same whether the file is missing or has the wrong permissions. A failed desktop-file-validate or gio run does not say whether the tool timed out, died or returned an error status, and a validation failure does not name the entry. If the launched target never writes its output file, the test dies on a bare file-open exception. Make these failures explain themselves, without loosening any check, so that a failure on another machine can be diagnosed from its log.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. IsExecutable is the clearest case. It joins the result of ::stat and the test of S_IXUSR with && and returns a plain bool, so two unrelated faults end in the same false. One means that no entry was written, or that it was written somewhere else. The other means that the entry exists but was not made executable. Those point to different parts of the launcher code, and the reader of a log cannot tell which one to look at.

The program runs have a similar problem. TRunResult separates a program that was killed for running too long (Finished is false) from one that ended abnormally (ExitCode is -1) and from one that returned a non-zero status. Succeeded() folds all of that into one bool. ExpectValidEntry then prints only the captured output, and the gio check prints nothing extra at all. RunProgram captures standard output only, so a tool that complains on standard error leaves an empty message behind. ExpectValidEntry also does not say which file it was validating. Its failures are reported at a line inside the helper, so a test that validates more than one entry gives no direct hint which of them was rejected.

The last weak point is the wait for the launched target. The loop gives up after 1000 rounds of 10000 microseconds, and the test then calls ReadFile(out) regardless. ReadFile goes through platform::ReadWholeFile, which throws EPlatformError when the file cannot be opened. A target that never ran therefore shows up as an exception about a file that cannot be opened, with no mention that gio reported success and the program behind it stayed silent.

For IsExecutable I prefer to return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the existing assertions keep their form and gain the explanation automatically. The alternative is to stream a message at each assertion, but that repeats the text and needs a second ::stat to learn the reason. I copy errno into a local right after the failed call, because building the failure object may allocate memory and disturb errno. The mode is formatted through a std::ostringstream, since std::oct streamed straight into an AssertionResult would not carry over to the next value.

For the two tools, one small function that turns a TRunResult into words is enough, and both checks can use it. It does not need a case for Started being false, because both places skip the test before they reach the assertion. It must test Finished before ExitCode, since a killed program also has the exit code -1 and would otherwise be described as merely ending abnormally. The validator's message also names the path and keeps the captured output, and the check that looks for "error" in that output names the path as well.

Take an entry with permission bits 0644. Today IsExecutable yields false and the report says only that true was expected. With the change it adds that the path has mode 644, without the owner's execute bit. If the entry is missing, the report instead says that the path cannot be looked up, followed by the system's reason, typically "No such file or directory". Likewise, a validator that returns status 1 and prints nothing to standard output gives an empty message today. It will say that desktop-file-validate ended with exit status 1 for that path.

After the wait I want an ASSERT_TRUE on platform::FileExists(out) ahead of the comparison. It has to be a fatal assertion, because continuing would run into the same exception. A file that exists but holds the wrong or incomplete path still reaches EXPECT_EQ, which already prints both strings, so that comparison needs nothing more. The length of the wait stays as it is.

No condition for passing changes: the same permission bit, the same Succeeded() and the same final comparison decide the outcome, and a missing output file fails the test today as well. The skips for missing tools also stay. The new wording only appears when something fails, so I see no need for a separate test of it. The existing tests keep exercising the success paths. The only extra requirements are the standard headers for std::strerror and std::ostringstream.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <optional>
+#include <sstream>
 
 using namespace opstest;
 
@@ -68,10 +70,34 @@
     return "Cannot create shortcut to Fernsweep\r\nfilename = " + linkPath;
 }
 
-// Only the owner's execute bit is checked.
-bool IsExecutable(const std::string& path) {
+// Only the owner's execute bit is checked. A failure tells a file that cannot be looked up from
+// one that lacks the bit.
+::testing::AssertionResult IsExecutable(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXUSR) != 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno; // kept before anything else can change it
+        return ::testing::AssertionFailure()
+               << "cannot look up " << path << ": " << std::strerror(error);
+    }
+    if ((st.st_mode & S_IXUSR) == 0) {
+        std::ostringstream mode;
+        mode << std::oct << (st.st_mode & 07777);
+        return ::testing::AssertionFailure()
+               << path << " has mode " << mode.str() << ", without the owner's execute bit";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How the run of a program that could be started ended, in words for a failure message.
+std::string Outcome(const platform::TRunResult& r) {
+    // A killed program has no exit status either, so this comes first.
+    if (!r.Finished) {
+        return "was killed when its time ran out";
+    }
+    if (r.ExitCode == -1) {
+        return "did not end normally";
+    }
+    return "ended with exit status " + std::to_string(r.ExitCode);
 }
 
 // desktop-file-validate's verdict; nullopt when the tool is missing.
@@ -93,8 +119,9 @@
         GTEST_SKIP() << "desktop-file-validate is not installed (Debian: desktop-file-utils)";
     }
     // Besides a zero exit status, any "error" text in the tool's output fails the check.
-    EXPECT_TRUE(r->Succeeded()) << out;
-    EXPECT_EQ(out.find("error"), std::string::npos) << out;
+    EXPECT_TRUE(r->Succeeded())
+        << "desktop-file-validate " << Outcome(*r) << " for " << path << "\n" << out;
+    EXPECT_EQ(out.find("error"), std::string::npos) << path << "\n" << out;
 }
 
 } // namespace
@@ -318,11 +345,14 @@
     if (!r.Started) {
         GTEST_SKIP() << "gio is not installed";
     }
-    ASSERT_TRUE(r.Succeeded());
+    ASSERT_TRUE(r.Succeeded()) << "gio launch " << Outcome(r);
     // The launched program runs on its own: wait for its whole output, not just the file.
     for (int i = 0; i < 1000 && !(platform::FileExists(out) && ReadFile(out) == odd); ++i) {
         ::usleep(10000);
     }
+    // Reading a missing file would end the test with an exception that does not name the cause.
+    ASSERT_TRUE(platform::FileExists(out))
+        << "gio launch succeeded, but the target did not write " << out << " in about 10 seconds";
     EXPECT_EQ(ReadFile(out), odd);
 }
 
